The OCI driver tests barely check that a value read back belongs to its own row. The long list test looks at the row count and the last job name, the 64-bit number check reads a single row, and the long run text is filled with one repeated letter, so a misplaced piece of it goes unnoticed. Please make these tests check results row by row: names, start times, counts, comments and long memo texts, with nulls and short values following long ones. Mixed-up rows are the likeliest fault when rows are fetched in batches. Keep the existing checks and the round trip limit.

The long list test reads 10000 jobs and allows at most 30 round trips, so the driver has to bring back hundreds of rows per trip. That is where a driver most easily goes wrong: it fills arrays of buffers, null indicators and lengths, and then reuses them for the next batch. Yet the test checks only `RecordCount()` and the `JOB_NAME` of the last row. Every job is also created with a name alone, so the other three selected columns have nothing in them that tells one row from another.

The memo check has a similar gap. `seed` builds the additional info from a 47-character prefix and 5000 copies of `x`. The test then asks for a size of 5047 and for the right beginning. Suppose the driver reads the text in pieces and returns two later pieces in the wrong order. The size is still 5047, the beginning is still right, and the test passes.

The 64-bit check reads one row holding 9007199254740993. It proves the conversion is exact, but one row cannot show whether a number stays in its row, or whether a short number after a long one keeps some of the longer one's digits.

These three gaps have one cause, which is that the data is too uniform or too small to betray a mix-up. So I start with the data and then add the checks that it makes possible. Comparing more queries against the sandbox driver alone would not be enough, because uniform rows compare equal even after they have been swapped.

For texts I want a small generator, `numberedText`, that repeats a tag with a running number and cuts the result to a given length. With the tag `x` each word looks like `x:00000;` and has 8 characters, so 5000 characters are exactly 625 different words. Any lost, repeated or moved piece of words then changes the text. I end each word with a semicolon rather than a blank, so that no text depends on how trailing blanks are treated.

The run's text moves into `nightlyInfo`, because the seed and the check both need it in full. It keeps the 47-character prefix and the length of 5047, so the existing size and `startsWith` checks keep their meaning, and one equality check joins them. If the piece holding words 100 to 199 changes places with the one holding 200 to 299, the present checks accept the result and the equality check rejects it.

For the long list I give each job four values that follow from its index `i`. The name stays zero-padded, so sorting by name gives index order. `START_DATE` is midnight on 1 March 2024 plus `i` seconds, and `RUN_COUNT` is `i`. `COMMENTS` is null for every third job and otherwise holds 20 + `i` % 180 characters that begin with the job's own name. I also set `ENABLED` to FALSE, because these start times lie before the fixture's clock and the sandbox runs jobs that are due. A run would probably change `RUN_COUNT`, and the expected values should not depend on that.

The varying lengths matter as much as the distinct content. Row 179 has 199 characters of comments, row 180 has none and row 181 has 21. If the driver took a stale length or a stale null indicator, row 180 would show a comment, or row 181 would carry the tail of an earlier one. With the present data neither fault can show, since the jobs are created without any comments and the test never reads that column.

I put the row walk in a test of its own instead of extending the round trip test. That one measures trips, and its name should keep saying what failed. Both use `seedLongList`, so the walk covers a list of the same length and shape as the one whose trips are counted. The price is that 10000 jobs are seeded twice, but each time this happens inside one storage transaction, and a shorter list might fit into a single batch. The limit of 30 trips stays, and it now applies to rows that actually carry values. I don't expect filled rows to need more trips, because array fetches are normally sized by the column and not by its content.

Inside the walk I use `ASSERT` rather than `EXPECT`. A batch shifted by one row would otherwise report thousands of failures, while the first wrong row, labelled with its job name, says enough. After the walk `Eof()` has to be true, and the whole result is compared with the sandbox driver's through `expectSameResult`. That comparison also looks at the kind of each value, so it separates a null comment from an empty one, which `AsString` probably cannot do.

Memo values deserve a test of their own, because a LOB is usually read through a locator, and locators can be mixed up independently of the plain columns. I seed 40 runs, each for a different job. Runs with an even index get 5000 + `i` characters and runs with an odd index get 20 + `i`. The first row therefore has 5000 characters and the second has 21, so leftovers of a long text would show at once. I order by `JOB_NAME` rather than `LOG_ID`, so that the expected order comes from names that the test chooses.

For the numbers I replace the single job with four, holding 9007199254740993, 7, 9007199254740992 and 9007199254740995. The first is 2^53 + 1, which a double rounds to 9007199254740992, so a detour through floating point makes the first and third rows equal. The fourth would round to 9007199254740996. The 7 stands between two 16-digit numbers to expose digits left over from a neighbour. The original value is still checked for the Integer kind and for equality, and so are the other three.

One more dictionary query fits the same purpose. The jobs query sorts by name, so NIGHTLY with its filled columns always comes before ONCE, whose comments are null. Sorting the main columns in descending order puts the null first and the values after it, which checks that a null in the first row does not carry over to the second. It has to sit before the query with `where 1 = 0`, because the comment on that test describes the last query as the one that returns no rows.

I leave the empty result test and the live object test alone, since neither is about which row a value belongs to. The comment at the top needs an extra clause for the row-by-row checks.

@@ -2,9 +2,10 @@
  * Fills the sandbox server with scheduler jobs, a failed run, a program and a schedule, then reads
  * them back through the OCI driver. One test compares whole dictionary queries with what the
  * sandbox driver returns for the same text. Others pin down exact field types and values,
- * including time zone, interval, LOB and 64-bit numbers. The rest check that an empty result keeps
- * its fields, that a long list is fetched in a few round trips, and that repeated queries leave no
- * client objects behind once the connection closes.
+ * including time zone, interval, LOB and 64-bit numbers. Two walk longer results row by row, so
+ * that a value in the wrong row is found. The rest check that an empty result keeps its fields,
+ * that a long list is fetched in a few round trips, and that repeated queries leave no client
+ * objects behind once the connection closes.
  */
 #include "OciFixture.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace {
+
+// The tag with a running number, repeated and cut to length. No two words are alike, so a piece
+// that is lost, repeated or out of place changes the text.
+QString numberedText(const QString& tag, int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QStringLiteral("%1:%2;").arg(tag).arg(i, 5, 10, QLatin1Char('0'));
+    return text.left(length);
+}
+
+// The fixed prefix is 47 characters, so the whole text is 47 + 5000 = 5047 long.
+QString nightlyInfo()
+{
+    return QStringLiteral("ORA-20001: line one\nline two with a long text: ") +
+           numberedText(QStringLiteral("x"), 5000);
+}
 
 // NIGHTLY fills most columns, with a +01:00 start time and non-ASCII comments. ONCE leaves
 // COMMENTS null. The run's additional info is over 5000 characters, so it comes back as a memo
@@ -39,12 +57,44 @@
     run.cpuSeconds = 1.25;
     run.status = QStringLiteral("FAILED");
     run.error = 20001;
-    // The fixed prefix is 47 characters, so the field read back is 47 + 5000 = 5047 long.
-    run.additionalInfo = QStringLiteral("ORA-20001: line one\nline two with a long text: ") + QString(5000, 'x');
+    run.additionalInfo = nightlyInfo();
     s.addRun(run);
     s.addProgram(QStringLiteral("SCOTT"), QStringLiteral("PROG1"));
     s.addSchedule(QStringLiteral("SCOTT"), QStringLiteral("SCHED1"),
                   {{"REPEAT_INTERVAL", QStringLiteral("FREQ=WEEKLY")}, {"START_DATE", start}});
+}
+
+constexpr int kLongList = 10000;
+
+// Zero-padded, so that the names sort by number.
+QString numberedName(int i)
+{
+    return QStringLiteral("J%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Null for every third job. The others begin with the job's name and differ in length, so that
+// short comments and nulls also follow long ones.
+QString longListComment(int i)
+{
+    if (i % 3 == 0)
+        return QString();
+    return numberedText(numberedName(i), 20 + i % 180);
+}
+
+// Job i starts i seconds after midnight and has run i times. The jobs are disabled, so the server
+// does not run them and their counts stay as given.
+void seedLongList(sandbox::Server& s)
+{
+    const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0, 0), QTimeZone(3600));
+    // All inserts run inside one storage transaction.
+    s.execStorage(QStringLiteral("BEGIN"));
+    for (int i = 0; i < kLongList; ++i)
+        s.addJob(QStringLiteral("SCOTT"), numberedName(i),
+                 {{"ENABLED", QStringLiteral("FALSE")},
+                  {"START_DATE", midnight.addSecs(i)},
+                  {"RUN_COUNT", i},
+                  {"COMMENTS", longListComment(i)}});
+    s.execStorage(QStringLiteral("COMMIT"));
 }
 
 struct Same
@@ -62,6 +112,9 @@
     {"select * from USER_SYS_PRIVS order by PRIVILEGE"},
     {"select sysdate D, systimestamp T, USER U from dual"},
     {"select 0 Z, -1 M, 1.5 F, -0.001 S, 12345678901234 B, 100 H, 0.01 C, -123.456 N from dual"},
+    // ONCE comes first here, so its null comments stand before the values of NIGHTLY.
+    {"select JOB_NAME, COMMENTS, RUN_COUNT, START_DATE, MAX_RUN_DURATION from USER_SCHEDULER_JOBS "
+     "order by JOB_NAME desc"},
     {"select JOB_NAME, START_DATE, MAX_RUN_DURATION from USER_SCHEDULER_JOBS where 1 = 0"},
 };
 
@@ -117,6 +170,8 @@
     EXPECT_EQ(log->Fields(0).DataType(), ftMemo);
     EXPECT_EQ(log->Fields(0).AsString().size(), 5000 + 47);
     EXPECT_TRUE(log->Fields(0).AsString().startsWith(QStringLiteral("ORA-20001: line one\nline two")));
+    // The numbered words make this fail for pieces in the wrong order, too.
+    EXPECT_EQ(log->Fields(0).AsString(), nightlyInfo());
 
     auto dates = query(oci(), QStringLiteral("select sysdate D, systimestamp T from dual"));
     dates->Open();
@@ -154,13 +209,20 @@
         if (k.kind == DbValue::Integer)
             EXPECT_EQ(q->Fields(0).AsInteger(), k.integer);
     }
-    // A column of integers keeps 64-bit values exactly.
-    server->addJob(QStringLiteral("SCOTT"), QStringLiteral("BIG"), {{"RUN_COUNT", Q_INT64_C(9007199254740993)}});
-    auto big = query(c, QStringLiteral("select RUN_COUNT from USER_SCHEDULER_JOBS where JOB_NAME = 'BIG'"));
+    // A column of integers keeps 64-bit values exactly, each in its own row. The first is 2^53 + 1,
+    // which a double would round to the third. The 7 would show digits left over from a neighbour.
+    const QVector<qint64> counts = {Q_INT64_C(9007199254740993), 7, Q_INT64_C(9007199254740992),
+                                    Q_INT64_C(9007199254740995)};
+    for (int i = 0; i < counts.size(); ++i)
+        server->addJob(QStringLiteral("SCOTT"), QStringLiteral("BIG%1").arg(i), {{"RUN_COUNT", counts[i]}});
+    auto big = query(c, QStringLiteral("select RUN_COUNT from USER_SCHEDULER_JOBS order by JOB_NAME"));
     big->Open();
-    ASSERT_EQ(big->RecordCount(), 1);
-    EXPECT_EQ(big->Fields(0).Value().kind, DbValue::Integer);
-    EXPECT_EQ(big->Fields(0).AsInteger(), Q_INT64_C(9007199254740993));
+    ASSERT_EQ(big->RecordCount(), counts.size());
+    for (const qint64 count : counts) {
+        EXPECT_EQ(big->Fields(0).Value().kind, DbValue::Integer);
+        EXPECT_EQ(big->Fields(0).AsInteger(), count);
+        big->Next();
+    }
 }
 
 // With zero rows the query is at Eof at once but still has the three names in select order. Lookup
@@ -177,11 +239,7 @@
 
 TEST_F(OciFixture, LongListTakesFewRoundTrips)
 {
-    // All 10000 inserts run inside one storage transaction.
-    server->execStorage(QStringLiteral("BEGIN"));
-    for (int i = 0; i < 10000; ++i)
-        server->addJob(QStringLiteral("SCOTT"), QStringLiteral("J%1").arg(i, 5, 10, QLatin1Char('0')));
-    server->execStorage(QStringLiteral("COMMIT"));
+    seedLongList(*server);
     TSQLConnection* c = oci();
     // The counter is read just before Open, so trips counts only the query's own round trips.
     const int before = fakeCounter("kalyxFakeOciRoundTrips");
@@ -189,12 +247,66 @@
                                      "order by JOB_NAME"));
     q->Open();
     const int trips = fakeCounter("kalyxFakeOciRoundTrips") - before;
-    ASSERT_EQ(q->RecordCount(), 10000);
+    ASSERT_EQ(q->RecordCount(), kLongList);
     q->Last();
     EXPECT_EQ(q->FieldByName(QStringLiteral("JOB_NAME")).AsString(), QStringLiteral("J09999"));
     // At most 30 trips for 10000 rows means an average of at least 334 rows per trip. The
     // zero-padded names sort numerically, so the last row is J09999.
     EXPECT_LE(trips, 30);
+}
+
+// A value that lands in another row, or stays behind from an earlier batch, fails here. ASSERT
+// stops the walk at the first wrong row, as one shifted batch would report thousands.
+TEST_F(OciFixture, LongListKeepsEachRowsValues)
+{
+    seedLongList(*server);
+    const QString text = QStringLiteral("select JOB_NAME, START_DATE, RUN_COUNT, COMMENTS from USER_SCHEDULER_JOBS "
+                                        "order by JOB_NAME");
+    auto q = query(oci(), text);
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), kLongList);
+    const TDateTime midnight = kalyx::encodeDateTime(2024, 3, 1, 0, 0, 0);
+    for (int i = 0; i < kLongList; ++i) {
+        SCOPED_TRACE(numberedName(i).toStdString());
+        ASSERT_EQ(q->Fields(0).AsString(), numberedName(i));
+        ASSERT_NEAR(q->Fields(1).AsDateTime(), midnight + i / 86400.0, 1e-9);
+        ASSERT_EQ(q->Fields(2).AsInteger(), i);
+        ASSERT_EQ(q->Fields(3).AsString(), longListComment(i));
+        q->Next();
+    }
+    EXPECT_TRUE(q->Eof());
+    // This also compares the kind of each value, so a null comment must come back as null.
+    auto e = query(direct(), text);
+    e->Open();
+    expectSameResult(*e, *q);
+}
+
+// Long and short texts alternate, so what is left of a long one would show in the next row.
+TEST_F(OciFixture, EachRowKeepsItsOwnMemo)
+{
+    constexpr int kRuns = 40;
+    QStringList infos;
+    for (int i = 0; i < kRuns; ++i) {
+        infos << numberedText(numberedName(i), i % 2 == 0 ? 5000 + i : 20 + i);
+        server->addJob(QStringLiteral("SCOTT"), numberedName(i));
+        sandbox::RunSeed run;
+        run.owner = QStringLiteral("SCOTT");
+        run.jobName = numberedName(i);
+        run.start = QDateTime(QDate(2024, 3, 4), QTime(2, 0, 0), QTimeZone(3600)).addSecs(60 * i);
+        run.status = QStringLiteral("FAILED");
+        run.error = 20001;
+        run.additionalInfo = infos.last();
+        server->addRun(run);
+    }
+    auto q = query(oci(), QStringLiteral("select JOB_NAME, ADDITIONAL_INFO from USER_SCHEDULER_JOB_LOG "
+                                         "order by JOB_NAME"));
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+        EXPECT_EQ(q->Fields(0).AsString(), numberedName(i));
+        EXPECT_EQ(q->Fields(1).AsString(), infos.at(i));
+        q->Next();
+    }
 }
 
 TEST_F(OciFixture, RepeatedQueriesLeaveNoDescriptorsBehind)
